A read-only single-line text box in a window takes on the window's back colour and regains its own when typing is allowed again. Multi-line text boxes get none of this: a read-only QTextEdit or QPlainTextEdit still looks like a box that can be typed into. Users who rely on the back colour to tell the two apart are misled by the larger boxes.

Multi-line boxes found in the window should follow their read-only state as single-line boxes do, both when the window is set up and when the state changes later. A QTextBrowser should keep its present look.

The gap starts in aspectDoarCitire. It asks the window for its QLineEdit children and for nothing else, so a QTextEdit or a QPlainTextEdit never gets the event filter and never goes through aplica. The two steps behind it have the same limit: aplica accepts only a QLineEdit, and eventFilter casts the object to QLineEdit before it acts. Widening only one of the three would achieve nothing.

That limit does not match what the function promises. Its header speaks of a text box of the window that takes no typing, with no mention of a single line. The form code calls aspectDoarCitire on its windows, so a form that holds both a read-only QLineEdit and a read-only QTextEdit shows the first on the window colour and the second on the normal box colour. That is worse than having no cue, because the user learns the cue from the small boxes and then reads the large one wrongly.

The mechanism itself carries over. QTextEdit and QPlainTextEdit both send themselves QEvent::ReadOnlyChange from setReadOnly, as QLineEdit does, so the same filter can react to them. Both are scroll areas whose viewport is painted with the Base role, and the viewport inherits the palette of the box. Changing QPalette::Base on the box itself is therefore enough, and I do not need to touch the viewport separately.

What the three classes lack is a common base with isReadOnly. I add a small helper, doarCitire, that tries each class with qobject_cast and calls its isReadOnly. Reading the readOnly property by name through QObject::property would be shorter, but a misspelt name would silently give false, whereas the typed calls are checked by the compiler. With that helper, aplica can take a plain QWidget, since palette and property are available on any widget.

The setup steps now have to run for three kinds of box: check kUrmarit, set it, install the filter, and apply the look once. I move them into a static function urmareste, so that aspectDoarCitire only decides which boxes to follow. The kUrmarit check goes along unchanged, which means that a second call on the same window still skips a box that is already followed. I could also fetch every QWidget and test its type, but three typed findChildren calls state plainly which boxes are meant.

QTextBrowser needs a decision, because it derives from QTextEdit and is read-only from its construction. If I followed every QTextEdit, each browser in a window would lose its box colour on load, although nobody expects to type into it. It is a viewer and not a text box that is closed for the moment. I skip it with a qobject_cast in the QTextEdit loop, so it gets neither the filter nor a new palette. A QPlainTextEdit has no such subclass in Qt that I need to exclude.

In eventFilter the cast becomes one to QWidget. This is safe because urmareste is the place that installs this filter, and aspectDoarCitire passes it only line edits, plain text edits and text edits that are not browsers. If some other widget ever arrived there, doarCitire would return false for it and the read-only branch would not run.

Take a window whose Window colour is #f0f0f0 and whose Base colour is #ffffff, with a QTextEdit on which setReadOnly(true) has been called before aspectDoarCitire runs. Today the QLineEdit search does not return it, so its Base stays #ffffff. With the new lines urmareste reaches it, doarCitire gives true, and its Base becomes #f0f0f0. For a QPlainTextEdit that starts out editable, nothing visible happens at first in either case. When setReadOnly(true) comes later, today no filter of this class is there to notice, while afterwards the filter calls aplica and the box turns to #f0f0f0.

One difference between the classes deserves care. The multi-line classes send ReadOnlyChange on each setReadOnly call, even when the value is the same, so aplica can run twice in a row on a box that is already read-only. The guard on baza.isValid() covers that: the palette is stored under kBaza only when none is stored yet, so the second run does not overwrite the original colours with the changed ones.

A test should build a window with a QTextEdit and a QPlainTextEdit, call aspectDoarCitire, and compare the Base brush with the Window brush after setReadOnly(true). It should then call setReadOnly(true) again, followed by setReadOnly(false), and expect the first Base brush back, which pins down the repeated event. A QTextBrowser in the same window should keep its Base brush throughout. A QLineEdit case belongs beside them, because its path now runs through the shared functions as well.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace ui {
@@ -67,7 +70,8 @@
     QPointer<QItemSelectionModel> m_selectie;
 };
 
-// The back colour of a text box follows whether it takes typing.
+// The back colour of a text box, of one line or of several, follows whether
+// it takes typing.
 class AspectDoarCitire : public QObject
 {
 public:
@@ -80,11 +84,34 @@
         return *a;
     }
 
-    static void aplica(QLineEdit* caseta)
+    // Follows the box from now on, and gives it the look of its present
+    // state. A box already followed is left as it is.
+    static void urmareste(QWidget* caseta)
+    {
+        if (caseta->property(kUrmarit).toBool())
+            return;
+        caseta->setProperty(kUrmarit, true);
+        caseta->installEventFilter(&instanta());
+        aplica(caseta);
+    }
+
+    // The kinds of text box share no base class that knows of read-only.
+    static bool doarCitire(const QWidget* caseta)
+    {
+        if (auto* linie = qobject_cast<const QLineEdit*>(caseta))
+            return linie->isReadOnly();
+        if (auto* simplu = qobject_cast<const QPlainTextEdit*>(caseta))
+            return simplu->isReadOnly();
+        if (auto* text = qobject_cast<const QTextEdit*>(caseta))
+            return text->isReadOnly();
+        return false;
+    }
+
+    static void aplica(QWidget* caseta)
     {
         QPalette p = caseta->palette();
         const QVariant baza = caseta->property(kBaza);
-        if (caseta->isReadOnly()) {
+        if (doarCitire(caseta)) {
             if (!baza.isValid())
                 caseta->setProperty(kBaza, QVariant::fromValue(p));
             for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -104,7 +131,7 @@
     bool eventFilter(QObject* obiect, QEvent* eveniment) override
     {
         if (eveniment->type() == QEvent::ReadOnlyChange)
-            if (auto* caseta = qobject_cast<QLineEdit*>(obiect))
+            if (auto* caseta = qobject_cast<QWidget*>(obiect))
                 aplica(caseta);
         return false;
     }
@@ -116,13 +143,18 @@
 {
     if (!window)
         return;
-    const QList<QLineEdit*> casete = window->findChildren<QLineEdit*>();
-    for (QLineEdit* c : casete) {
-        if (c->property(AspectDoarCitire::kUrmarit).toBool())
+    const QList<QLineEdit*> linii = window->findChildren<QLineEdit*>();
+    for (QLineEdit* c : linii)
+        AspectDoarCitire::urmareste(c);
+    const QList<QPlainTextEdit*> simple = window->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* c : simple)
+        AspectDoarCitire::urmareste(c);
+    const QList<QTextEdit*> texte = window->findChildren<QTextEdit*>();
+    for (QTextEdit* c : texte) {
+        // A browser is a viewer, read-only from the start: it keeps its look.
+        if (qobject_cast<QTextBrowser*>(c))
             continue;
-        c->setProperty(AspectDoarCitire::kUrmarit, true);
-        c->installEventFilter(&AspectDoarCitire::instanta());
-        AspectDoarCitire::aplica(c);
+        AspectDoarCitire::urmareste(c);
     }
 }
 
